On the preferences pages, the on/off switches and the rows of choice buttons ignore the arrow keys, although both are made of buttons that can hold the keyboard focus. When such a button has the focus, the plain left and right arrow keys should work it. On a switch, right means on and left means off. In a choice row, the keys move the choice to the neighbouring button, the focus goes with it, and the choice stops at either end. These presses should not travel on to the page or to shortcuts. Up, down and arrows with a modifier must behave as today.

The switch in `ToggleSetting::ValueComponent` is a button with `setClickingTogglesState (true)`, and each choice button made in `EnumSetting<E>::addButton` has an `onClick` that sets its toggle-state value to true. Neither place deals with keys. What remains is the framework's own button behaviour, in which Return presses the focused button. An arrow key means nothing to a `juce::Button`, so the press goes on to the parents and possibly to an application shortcut. That is awkward here, because a choice row looks and acts like a radio group, and the switch has a left and a right position.

Overriding `keyPressed` in the button or row classes would need new declarations in the class definitions, which I want to leave alone. JUCE offers `juce::KeyListener` for this case: a listener attached to a component is asked before the component's own `keyPressed` and receives that component as `origin`. I therefore plan one small `ArrowKeys` listener that filters the key, casts `origin` to `juce::Button` and hands the button and a direction of -1 or 1 to a function. The switch and the choice row differ only in that function, so the filtering exists once.

The listener holds no state about a particular row, so it can be a function-local static. A component keeps only a raw pointer to its key listeners, and a static stays valid for as long as any row on a page. It also needs no owner among the row's members.

For the switch, right writes true and left writes false into `getToggleStateValue()`. The pages bind that value to the setting, so writing to it reaches the model the same way as the binding intends. With the switch off, a right press does nothing today; afterwards it turns the switch on, and a second right press leaves it on. I prefer this to flipping on either key, because the direction then matches the knob, which sits on the right when the switch is on. Return remains the key that flips it.

For a choice row the starting point matters. Tab can put the focus on a button that is not the chosen one. Take three buttons, normal, scrolling and scrollingXL, with scrolling on and the focus on normal. A right press changes nothing at present. If the step started at the focus, it would land on scrolling, which is already chosen, and the key would seem dead. Starting at the chosen button, index 1, gives index 2, so scrollingXL is switched on and takes the focus. The focused button serves as the start only when no button is on.

The chosen button has to be read from the bound value itself, since the existing comment in `addButton` warns that a button's own idea of its state follows only after an asynchronous message. Reading `getToggleStateValue().getValue()` keeps quick repeated presses correct. The new choice is made by assigning true to the value, exactly as `onClick` does. I move the focus first and write the value last, so that nothing touches the button after the setting's listeners have run.

At the ends, the JUCE array returns null for an index outside its range. With normal chosen, a left press looks up index -1, the cast gives null, and the choice stays where it is. I do not wrap around, because the buttons stand in a visible line. The listener still reports the key as handled there; otherwise one press too many could suddenly trigger a shortcut. Up and down are left alone because they probably scroll the surrounding page, and any modifier makes the listener decline, so shortcuts such as Ctrl with an arrow still pass.

A test should send real key presses to a focused button, since calling the button's `keyPressed` directly bypasses key listeners. It should pin down both directions on a switch, a step in a choice row when the focus is not on the chosen button, the stop at both ends, and that the focus follows the choice. It should also check that up and a modified right arrow leave the values unchanged. The click behaviour needs no new expectations, because `onClick` and `setClickingTogglesState` stay as they are.

@@ -3,7 +3,8 @@
  * setting, and stacks them on a page. `SettingBase` owns the label and asks the derived row for
  * its value component, which it adopts at the first layout. The value components arrange their
  * parts with `layOutRow` or a flex box of their own. `GroupContent` places the visible rows and
- * reports their total height by the same formula.
+ * reports their total height by the same formula. Switches and choice buttons also answer to the
+ * left and right arrow keys while they have the focus, through `ArrowKeys`.
  */
 #include "overlays/preferences/SettingRows.h"
 
@@ -32,6 +33,49 @@
     for (const auto& item : items)
         box.items.add (item);
     box.performLayout (bounds);
+}
+
+/** Hands the plain left (-1) and right (1) arrow keys pressed on a focused button to `move`. Up and
+    down are left to the page, and arrows with a modifier to the shortcuts. */
+struct ArrowKeys : public juce::KeyListener
+{
+    using Move = void (*) (juce::Button&, int);
+
+    explicit ArrowKeys (Move moveToUse) : move (moveToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+        const auto isArrow = isLeft || key.isKeyCode (juce::KeyPress::rightKey);
+        auto* button = dynamic_cast<juce::Button*> (origin);
+        if (button == nullptr || ! isArrow || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        move (*button, isLeft ? -1 : 1);
+        return true;
+    }
+
+    const Move move;
+};
+
+/** Switches on the button beside the chosen one in the row of `focused` and gives it the focus. */
+void moveChoice (juce::Button& focused, int direction)
+{
+    const auto& choices = focused.getParentComponent()->getChildren();
+    auto index = choices.indexOf (&focused);
+
+    // The step starts at the chosen button, which after a Tab need not be the focused one.
+    for (int i = 0; i < choices.size(); ++i)
+        if (auto* choice = dynamic_cast<juce::Button*> (choices[i]))
+            if ((bool) choice->getToggleStateValue().getValue())
+                index = i;
+
+    // Past either end the array gives null, and the choice stays.
+    if (auto* next = dynamic_cast<juce::Button*> (choices[index + direction]))
+    {
+        next->grabKeyboardFocus();
+        next->getToggleStateValue() = true;
+    }
 }
 
 bool isDarkTheme (velmora::ApplicationContext& application)
@@ -102,6 +146,9 @@
 //==============================================================================
 ToggleSetting::ValueComponent::ValueComponent()
 {
+    // The knob goes to the side of the key: right is on, left is off.
+    static ArrowKeys arrowKeys ([] (juce::Button& target, int direction) { target.getToggleStateValue() = direction > 0; });
+    button.addKeyListener (&arrowKeys);
     button.setClickingTogglesState (true);
     addAndMakeVisible (button);
 }
@@ -218,6 +265,9 @@
     // only after the value's asynchronous change message, so toggling from it could undo a click
     // made before that message arrived.
     button->onClick = [target = button.get()] { target->getToggleStateValue() = true; };
+    // The listener keeps nothing about a row, so one serves them all.
+    static ArrowKeys arrowKeys (moveChoice);
+    button->addKeyListener (&arrowKeys);
     buttons.addAndMakeVisible (*button);
     button->setButtonText (text);
     // The callback's raw pointer stays valid after this move, since only ownership moves and the
